The window benchmark takes a DataSet and always runs from start to end. Someone tuning only the typed search in the list still waits for the tree, the moves and the very large node. Let the caller name the parts to run after the DataSet: list, tree, moves, asterisk and children. Moves builds on the tree part, so asking for it should run that too. A report limited this way should say which parts it covers. An unknown name should be refused with usage help and status 2 before any measuring. With just a DataSet, everything runs as today.

The command line accepts exactly one argument. The check is `argc != 2`, and anything else prints the usage line and returns 2. After the list shows its first rows, `main` calls `List`, `Tree`, `Moves`, `Asterisk` and `ManyChildren` one after another without a condition. There is no way to ask for one group of figures, although the five functions already divide the work by subject.

That is awkward for the way a benchmark is used. Somebody who changes how the list answers a key wants the list figures again after each attempt, and everything after `List` is waiting time for them. The file's own comment says that times are of this machine and mean little alone, so repeated runs on one machine are the normal use, and repeated runs should be short.

I let the arguments after the DataSet name the parts. The names are `list`, `tree`, `moves`, `asterisk` and `children`, which follow the functions closely enough to be guessed. Positional names suit a program that has no options so far. A set of switches to leave parts out would make the common request, one part only, the longest one to type.

The parts are not all independent, and this decides the design. In `main`, `Moves` follows `Tree` directly, with no `Init` between them, so it starts from the tree as `Tree` leaves it: the large node is loaded and another node is selected. Run alone on a closed tree, it would have nothing to cut and no parent to paste under, and it would print figures for steps that do nothing. Such figures would look excellent and be worthless.

I see two ways out of that. `Moves` could prepare the tree itself, but then the opening code would exist twice, and the two starting states could drift apart. The simpler way is that `moves` brings `tree` with it. The cost is a few more report lines, and the gain is that the figures of `Moves` always come from the same starting state as in a full run. I also state the dependency in the comment above `Moves`, because somebody reordering `main` needs to know it.

`Asterisk` and `ManyChildren` need no such rule, because each begins with its own `Init` call. The `Init` before `Tree` is there only for `Tree`, as its comment says, so it moves under the same condition. The timed `Init` reported as "the tree begins again" measures starting over from an opened tree. It therefore belongs to the tree part as well, and it runs after `Moves` when that part is wanted.

The switch to the hierarchy view stays unconditional. The first rows of the list are measured in each choice of parts, so the window stands on the alphabetical view at that point, and the four tree parts need the other view. After a run of `list` alone the switch is superfluous but harmless, and a condition over three flags would cost more to read than it saves.

For the choice itself I use a small struct of flags, `Parts`, and a table that ties each name to its flag and to a short description. The table serves the parser, the usage help and the line that names the chosen parts, so a new part cannot be accepted by one of them and forgotten by another. I considered storing member functions of `Bench` in the table and looping over it. The `Init` calls between the parts do not fit such a loop, so the plain sequence in `main` stays and only gains conditions.

Without a name, `ReadParts` sets all flags. For `bench_window DATASET` the check now passes with `argc` equal to 2, `ReadParts` gets a count of 0, and the calls in `main` happen in the same order as before. The line naming the parts is printed only when `argc` is greater than 2, so the report of a full run keeps its present lines.

Take `bench_window DATASET moves`. At present `argc` is 3, so the program prints its usage line and returns 2. With the new lines, `ReadParts` sets `moves` and then `tree`, and the report begins with "parts of this run" followed by "tree moves". `List`, `Asterisk` and `ManyChildren` are skipped, while `Tree`, `Moves` and the timed `Init` run.

Now take `bench_window DATASET list tre`. The first name sets `list`, the second is not in the table, and `ReadParts` prints "unknown part: tre" and returns an empty optional. `main` then prints the usage help with the five names and returns 2. This happens before the `QApplication` is built, so a typing error costs no time. Ignoring the unknown name instead would give a report that silently lacks what was asked for.

A name given twice sets the same flag twice, so the part still runs once. The order on the command line has no effect either: `children tree` runs the tree part first. That matters because `ManyChildren` rewrites the parents of most taxa in the copy, and a tree measured after it would be a different tree. The names must match exactly in lower case, which the usage help makes plain by printing them.

The peak memory is still reported against its goal of 250 MB whatever parts are chosen. A limited run that misses the goal is a real miss, but one that meets it says nothing about the parts left out. This is one more reason for the line that names the parts: somebody who compares two saved reports can tell at once whether their memory figures cover the same work. The line shows the parts that actually run, so `tree` appears there even when only `moves` was typed.

There is no test framework around this program, so the checks are made by hand on a DataSet. A run without names should print the same labels in the same order as today. A run with `moves` should contain the figures of the tree part and name both parts, and `asterisk` alone and `children` alone should each work from a fresh start. An unknown name and a missing DataSet should both give status 2 and leave no copy behind.

@@ -3,15 +3,21 @@
 // loads and afterwards, what moves and reading all names again take among thousands of siblings, and what all
 // that holds in memory.
 //
-//     bench_window DATASET
+//     bench_window DATASET [PART...]
+//
+// Each PART is one of list, tree, moves, asterisk and children; without one, all of them run. They run in
+// this order, whatever the order of the arguments. The opening of the file, the first rows of the list and
+// the peak memory are reported with any choice.
 //
 // It works on a copy beside the DataSet. Times are of this machine and mean little alone; the goals beside
 // them are what a user should not have to wait for.
 #include <QElapsedTimer>
 #include <QtWidgets>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "testkit/outside.h"
@@ -130,7 +136,8 @@
            Time(tree, [&] { explorer.HiliteNode(explorer.ExpandContainingSubtree(deep)); }), kStepGoal);
 }
 
-// A node goes among the children of the large one, and back.
+// A node goes among the children of the large one, and back. Starts from the tree as Tree leaves it: the
+// large node is loaded, and another node is selected.
 void Bench::Moves() {
     // The handler clears the cancel flag, so every move that follows goes through without a
     // question.
@@ -302,6 +309,69 @@
     Report("a written name finds its place", Time(list, [&] { explorer.ListV().Update(id); }), kStepGoal);
 }
 
+// The parts of a run that can be chosen; true for those that take place.
+struct Parts {
+    bool list = false;
+    bool tree = false;
+    bool moves = false;
+    bool asterisk = false;
+    bool children = false;
+};
+
+// A part as the command line names it, and what the usage says about it.
+struct PartName {
+    const char* name;
+    bool Parts::*member;
+    const char* what;
+};
+
+// In the order of the run.
+constexpr PartName kPartNames[] = {
+    {"list", &Parts::list, "keys, wildcards and steps in the list"},
+    {"tree", &Parts::tree, "the large node and the path to a taxon open"},
+    {"moves", &Parts::moves, "names move, are read again and go; runs tree first"},
+    {"asterisk", &Parts::asterisk, "* on the root"},
+    {"children", &Parts::children, "a node with nearly all taxa as its children"},
+};
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: bench_window DATASET [PART...]\nWithout a PART, all of them run:\n");
+    for (const PartName& part : kPartNames) std::fprintf(stderr, "  %-10s %s\n", part.name, part.what);
+}
+
+// The parts that the arguments name, or all of them when there is no argument. Empty when a name is
+// unknown, which is reported.
+std::optional<Parts> ReadParts(int count, char** names) {
+    Parts parts;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = names[i];
+        const auto known = std::find_if(std::begin(kPartNames), std::end(kPartNames),
+                                        [&](const PartName& part) { return name == part.name; });
+        if (known == std::end(kPartNames)) {
+            std::fprintf(stderr, "unknown part: %s\n", names[i]);
+            return std::nullopt;
+        }
+        parts.*(known->member) = true;
+    }
+    if (count == 0) {
+        for (const PartName& part : kPartNames) parts.*(part.member) = true;
+    }
+    // On a closed tree Moves would have nothing to cut and no parent to paste under.
+    if (parts.moves) parts.tree = true;
+    return parts;
+}
+
+// The names of the parts that take place, separated by spaces.
+std::string NamesOf(const Parts& parts) {
+    std::string names;
+    for (const PartName& part : kPartNames) {
+        if (!(parts.*(part.member))) continue;
+        if (!names.empty()) names += " ";
+        names += part.name;
+    }
+    return names;
+}
+
 double PeakMegabytes() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
@@ -317,10 +387,15 @@
 int main(int argc, char** argv) {
     // Line buffering prints each report line at once, even into a pipe.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_window DATASET\n");
+    std::optional<Parts> chosen;
+    if (argc >= 2) chosen = ReadParts(argc - 2, argv + 2);
+    if (!chosen) {
+        PrintUsage();
         return 2;
     }
+    const Parts parts = *chosen;
+    // A limited report says so, because its peak memory covers these parts only.
+    if (argc > 2) std::printf("%-52s %s\n", "parts of this run", NamesOf(parts).c_str());
     // Must be set before QApplication is built, so the offscreen platform is chosen and no display
     // is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -356,16 +431,19 @@
     while (bench.list.model()->rowCount() == 0) QCoreApplication::processEvents();
     Paint(bench.list);
     Report("the list shows its first rows", Seconds(timer), 0.2);
-    bench.List();
+    if (parts.list) bench.List();
     program.Window().findChild<QAction*>("hierarchy")->trigger();
-    // Switching to the hierarchy view is followed by a fresh Init, so Tree starts from the closed
-    // tree.
-    bench.explorer.Init();
-    bench.Tree();
-    bench.Moves();
-    Report("the tree begins again", Time(bench.tree, [&] { bench.explorer.Init(); }), 0.3);
-    bench.Asterisk();
-    bench.ManyChildren();
+    if (parts.tree) {
+        // A fresh Init after the switch to the hierarchy view, so Tree starts from the closed tree.
+        // Asterisk and ManyChildren call Init themselves.
+        bench.explorer.Init();
+        bench.Tree();
+        if (parts.moves) bench.Moves();
+        Report("the tree begins again", Time(bench.tree, [&] { bench.explorer.Init(); }), 0.3);
+    }
+    if (parts.asterisk) bench.Asterisk();
+    // Comes last, because it changes the parents of most taxa in the copy.
+    if (parts.children) bench.ManyChildren();
     Report("peak memory", PeakMegabytes(), 250, "MB");
     program.State().gDatabase->Close();
     std::filesystem::remove(copy);
